The tests for reading dates and times from imported schedule rows cannot tell a refused value from one that comes back as an invalid date or time, although the reader promises nothing at all for such values. They also leave out the years on either side of the two-digit century switch, morning markers, several impossible days and times, and any refusal under day-first columns. Tighten the tests so that these cases are pinned, and so that a swap of month and day shows up on any ambiguous day of a leap year. The reader's behaviour stays as it is.

The date and time tests compare a reading through `value_or`. For a refused value the expected entry is a default `QDate()` or `QTime()`, and the check is that `read.value_or(QDate())` equals it. The comment above `DateCase` says openly what this implies: an empty optional and an optional that holds an invalid date both compare as `QDate()`. The table therefore cannot separate the two results.

That difference matters, because `ReadImportDate` and `ReadImportTime` return `std::optional`, and their header promises nothing for a date that does not exist and nothing for 24:00. An importer that receives an optional will probably test whether it holds a value and then use that value. If the reader handed back an optional wrapping an invalid date, such a caller would go on with a row that has no usable day, and these tests would still pass.

Take "2001/02/30" as an example. Suppose the reader built `QDate(2001, 2, 30)` and returned it without asking `isValid()`. Qt makes that an invalid date which equals `QDate()`, so `value_or` yields something equal to the expected entry and the present check succeeds. With a second expectation that `read.has_value()` equals `c.expected.isValid()`, the left side is true, the right side is false, and the row fails. For a reader that returns an empty optional, both sides are false and the row passes.

I keep the `value_or` comparison and put the `has_value()` check beside it. The alternative is to turn the expected fields into `std::optional` and write `std::nullopt` in the refused rows. That would touch a large share of the tables without testing more, since the validity of the expected entry already says whether a value should be present. Midnight is safe under this rule, because `QTime(0, 0)` is a valid time and only the default `QTime()` is not.

The tables themselves also have gaps. For two-digit years the header gives an exact rule: 00 to 29 fall in the 2000s and 30 to 99 in the 1900s. The rows around "99/12/31" use 01 and 99, which both sit far from the switch. A reader that switched at 50 would pass them. I add "29/12/31", which must give 2029, and "30/1/1", which must give 1930, so an error of one year at the boundary fails.

The year 00 deserves its own rows. "00/1/1" must give 2000, and "00/2/29" must be accepted, because 2000 is a leap year. This second row also checks that the day is validated against the expanded year: if the century were wrongly taken as 1900, February 29 would not exist. Its counterpart "01/2/29" must be refused, since 2001 has no such day.

Among the impossible dates, I add a 30-day month with a 31st, a month 0, a day 0, and a nonexistent day written with 年月日. The header's rule that a date must exist covers all of them. The row for "10:00" already says that a time of day names no day, so I extend it with a time that has seconds and with 午後3時, which is written with a marker and no colon.

For times, the rows near "3:30PM" deal with the afternoon, while the morning marker there appears only in 午前12:00, which is the midnight special case. I add ordinary morning times with 午前 and AM, and 11:59 in the evening in both notations. I also add a time with seconds, alone and after a date. I leave out 午後12:00, because the existing comment about adding twelve hours does not settle clearly what it should give, and a test should not guess.

The refused times gain a second of 60, a minute of 60 written with 時 and 分, 24:00 after a date, and a time followed by a word. The header says that 24:00 is excluded and that anything else than the listed forms gives nothing, so these expectations rest on the documented contract. Each of them also benefits from the `has_value()` check.

The column orders need the most attention. The comment on that test mentions a year-first value being refused under `MonthFirst` only, yet the header describes both other orders as having a four-digit year last. I add the `DayFirst` counterpart, and "13/5/2001" as 13 May under `DayFirst` next to its existing refusal under `MonthFirst`. "5/13/2001" under `DayFirst` must give nothing, because quietly falling back to the other order would hide a wrongly detected column.

The value "05/03/01" shows why the order must be respected. Under `YearFirst` it means 1 March 2005, while `MonthFirst` and `DayFirst` refuse it because of the two-digit year. Since the same text stands in several rows, a failure message with `c.value` alone does not identify the row. I therefore append the numeric value of the order to both messages in that loop.

Single rows still leave room for a swap that only shows on some days, so I also add a test that walks through the year 2000 and writes each day in each of the three orders. For 4 March, the month-first text is "3/4/2000"; a swapped reading gives 3 April, which differs from `day` and fails. I choose a leap year so that February 29 is included. The test uses `ASSERT_TRUE` before dereferencing the optional, so a missing reading stops it cleanly instead of reading an empty value.

The comments have to follow the checks. The one above `DateCase` should now explain why `has_value()` is examined as well, and the one above the order test should describe `MonthFirst` and `DayFirst` separately. Nothing in the reader has to change for this: the expectations come from its documented behaviour and from the rows that already stand. If one of them fails, the reader departs from its own contract, and that is the information these tests should give.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// An empty optional and an invalid date both compare as QDate() through value_or.
+// An empty optional and an invalid date both compare as QDate() through value_or, so the loops over
+// dates and times check has_value() as well: a refused value must give nothing, not an optional
+// that holds an invalid date or time.
 struct DateCase {
   const char* value;
   QDate expected;  // null: not a date
@@ -23,6 +25,10 @@
       {"2001.5.3", QDate(2001, 5, 3)},
       {"01/5/3", QDate(2001, 5, 3)},
       {"99/12/31", QDate(1999, 12, 31)},
+      {"00/1/1", QDate(2000, 1, 1)},
+      {"00/2/29", QDate(2000, 2, 29)},  // a leap day of 2000, not of 1900
+      {"29/12/31", QDate(2029, 12, 31)},  // the last two-digit year in the 2000s
+      {"30/1/1", QDate(1930, 1, 1)},      // the first one in the 1900s
       {"2001年5月3日", QDate(2001, 5, 3)},
       {"２００１／５／３", QDate(2001, 5, 3)},
       {"2001/05/03 10:00", QDate(2001, 5, 3)},
@@ -31,8 +37,16 @@
       {"2001/02/30", QDate()},
       {"1900/2/29", QDate()},
       {"2001/13/1", QDate()},
+      {"2001/2/29", QDate()},
+      {"01/2/29", QDate()},
+      {"2001/4/31", QDate()},
+      {"2001/0/3", QDate()},
+      {"2001/5/0", QDate()},
+      {"2001年2月30日", QDate()},
       {"2001/5-3", QDate()},
       {"10:00", QDate()},  // a time of day names no day
+      {"10:00:59", QDate()},
+      {"午後3時", QDate()},
       {"****/05/03", QDate()},
       {"2001/05/03 会議", QDate()},
       {"5/3", QDate()},
@@ -42,6 +56,7 @@
   };
   for (const DateCase& c : cases) {
     const std::optional<QDate> read = ReadImportDate(QString::fromUtf8(c.value));
+    EXPECT_EQ(read.has_value(), c.expected.isValid()) << c.value;
     EXPECT_EQ(read.value_or(QDate()), c.expected) << c.value;
   }
 }
@@ -66,11 +81,22 @@
       {"1:05 PM", QTime(13, 5)},
       {"午後3時", QTime(15, 0)},
       {"3:30PM", QTime(15, 30)},
+      {"午前9:30", QTime(9, 30)},
+      {"午前9時30分", QTime(9, 30)},
+      {"9:30 AM", QTime(9, 30)},
+      {"午後11:59", QTime(23, 59)},
+      {"11:59 PM", QTime(23, 59)},
+      {"09:30:15", QTime(9, 30, 15)},
       {"１５時３０分", QTime(15, 30)},
       {"１０：１５", QTime(10, 15)},
       {"2001/05/03 10:00", QTime(10, 0)},
+      {"2001/05/03 10:00:59", QTime(10, 0, 59)},
       {"24:00", QTime()},
+      {"2001/05/03 24:00", QTime()},
       {"9:60", QTime()},
+      {"9時60分", QTime()},
+      {"9:30:60", QTime()},
+      {"9:30 会議", QTime()},
       {"午後13:00", QTime()},
       {"2001/05/03", QTime()},
       {"終日", QTime()},
@@ -78,6 +104,7 @@
   };
   for (const TimeCase& c : cases) {
     const std::optional<QTime> read = ReadImportTime(QString::fromUtf8(c.value));
+    EXPECT_EQ(read.has_value(), c.expected.isValid()) << c.value;
     EXPECT_EQ(read.value_or(QTime()), c.expected) << c.value;
   }
 }
@@ -93,8 +120,28 @@
 
 namespace {
 
-// MonthFirst and DayFirst read the first two parts as month and day in that order; a two-digit
-// year is refused outside YearFirst, and a year-first value is refused under MonthFirst.
+// Every day of a leap year, written in each of the three orders, reads back under that order.
+TEST(ReadImportDate, EveryDayOfALeapYearReadsBackInItsOrder) {
+  const struct {
+    ImportDateOrder order;
+    const char* format;
+  } forms[] = {
+      {ImportDateOrder::YearFirst, "yyyy/M/d"},
+      {ImportDateOrder::MonthFirst, "M/d/yyyy"},
+      {ImportDateOrder::DayFirst, "d/M/yyyy"},
+  };
+  for (const auto& form : forms) {
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+      const QString written = day.toString(QString::fromUtf8(form.format));
+      const std::optional<QDate> read = ReadImportDate(written, form.order);
+      ASSERT_TRUE(read.has_value()) << written.toStdString();
+      EXPECT_EQ(*read, day) << written.toStdString();
+    }
+  }
+}
+
+// MonthFirst reads the first two parts as month and day, DayFirst as day and month. Both refuse a
+// two-digit year and a year-first value; YearFirst refuses a value with a four-digit year last.
 TEST(ReadImportDate, MonthFirstAndDayFirstColumns) {
   const struct {
     const char* value;
@@ -104,6 +151,16 @@
       {"5/3/2001", ImportDateOrder::MonthFirst, QDate(2001, 5, 3)},
       {"05/13/2025 3:30 PM", ImportDateOrder::MonthFirst, QDate(2025, 5, 13)},
       {"5/3/2001", ImportDateOrder::DayFirst, QDate(2001, 3, 5)},
+      {"5/3/2001", ImportDateOrder::YearFirst, QDate()},
+      {"13/5/2001", ImportDateOrder::DayFirst, QDate(2001, 5, 13)},
+      {"13/05/2025 3:30 PM", ImportDateOrder::DayFirst, QDate(2025, 5, 13)},
+      {"5/13/2001", ImportDateOrder::DayFirst, QDate()},
+      {"30/2/2001", ImportDateOrder::DayFirst, QDate()},
+      {"29/2/1900", ImportDateOrder::DayFirst, QDate()},
+      {"2001/5/3", ImportDateOrder::DayFirst, QDate()},
+      {"05/03/01", ImportDateOrder::YearFirst, QDate(2005, 3, 1)},
+      {"05/03/01", ImportDateOrder::MonthFirst, QDate()},
+      {"05/03/01", ImportDateOrder::DayFirst, QDate()},
       {"13/5/2001", ImportDateOrder::MonthFirst, QDate()},
       {"2/30/2001", ImportDateOrder::MonthFirst, QDate()},
       {"5/3/01", ImportDateOrder::MonthFirst, QDate()},  // two-digit years only year first
@@ -112,7 +169,10 @@
   };
   for (const auto& c : cases) {
     const std::optional<QDate> read = ReadImportDate(QString::fromUtf8(c.value), c.order);
-    EXPECT_EQ(read.value_or(QDate()), c.date) << c.value;
+    EXPECT_EQ(read.has_value(), c.date.isValid())
+        << c.value << " in order " << static_cast<int>(c.order);
+    EXPECT_EQ(read.value_or(QDate()), c.date)
+        << c.value << " in order " << static_cast<int>(c.order);
   }
 }
 
